The signing key tests leave gaps around the passphrase. The one terminal test covers a correct answer at a prompt, and its set-up would hang if nothing were asked. Please cover a wrong passphrase typed at the terminal, and loads on a terminal that must stay silent because the key is plain or --passin is given. An unexpected second prompt should fail a test rather than block it. Loading an encrypted key should also be tested with the passphrase coming from a numbered descriptor and from standard input. Finally, successful loads from the table should be checked to give the signer's key, not merely some key.

The terminal test plays the user with a second thread that reads the terminal side of a pseudo-terminal until `shown` contains ": ", writes the passphrase once and ends. The main thread then joins it, closes `peer`, switches the terminal to non-blocking and drains what is left. That works for exactly one situation: a single prompt that is answered correctly.

The situation it cannot express is silence. If I put `plain_` into that test in place of `encrypted_`, the load needs no passphrase and no ": " ever appears. The thread stays blocked in `read`, and `person.join()` comes before `::close(peer)`, so nothing would wake it. A test that a plain key asks nothing would therefore hang precisely when the program behaves well.

The opposite fault is handled no better. The thread answers once and returns, so if `LoadSigningKey` asked a second time, it would wait for input that nobody types. The assertion about a second "Passphrase" can catch a repeated prompt only if the load returns. I want that mistake to be a failed expectation and not a stuck process.

Both problems go away if the person stays until the terminal is closed. On Linux, reading the controlling side of a pseudo-terminal fails once the last descriptor of the other side is closed, after any pending output has been delivered. So the order has to be: restore standard input, close `peer`, and only then join. The thread collects everything and needs neither a stop flag nor the non-blocking drain.

I put this into a function template, `RunAtTerminal`, which takes the answer, a string for the terminal output and the code to run. A class with a separate closing call would also do, but then each test would have to end its `StandardInputAs` before that call, or a copy of `peer` would survive on descriptor 0 and the join would wait forever. With a function, the inner block fixes that order in one place.

The person now answers each ": " found in the output, and `answered` remembers where the search resumes, so a prompt that arrives in several pieces is still recognised and one prompt never gets two answers. Waiting for the prompt before typing still matters, because typing earlier could put the passphrase on the terminal while echo is on. `shown` belongs to the thread until the join, and the tests look at it only after `RunAtTerminal` returns.

With that in place, take `plain_` with an empty passin. Under the present arrangement the thread would never finish; under the new one the load returns true, `peer` is closed, the read ends and `shown` is "". The same expectation holds for `encrypted_` with the correct "pass:" source, and for "pass:not-it", where the load fails. That last row matters because `LoadSigningKey` is documented to ask only when `passin` is empty, so a wrong value given there must not turn into a question.

The second example is "not-it-either" typed for `encrypted_`. The load must return false with an empty `key`, and its reason should contain "wrong passphrase or PIN", the text that the table expects for "pass:not-it". I infer that a typed passphrase probably reaches the same message, since the failure to decrypt is the same. The header says the passphrase is asked for once, so the prompt must stand at position 0 and no further "Passphrase" may follow. The typed text must appear neither in the output nor in the reason.

The sources are the next gap. The table opens the encrypted key through `pass:`, `env:` and `file:`, while the header for passphrases also accepts `fd:N` and `stdin`. A descriptor differs from the others in one important way: what has been read from a pipe is gone. A loader that fetched the passphrase twice would pass with a file and fail with a pipe, so a row with a pipe descriptor checks something that the other three rows cannot.

`stdin` cannot share that table, because standard input is `/dev/null` there so that the refusal without a terminal can be tested. It gets a small test of its own, with a pipe holding the passphrase placed on descriptor 0. This also shows that an input that is no terminal is fine as a source when it is named explicitly.

Three tests now need a pipe that is filled and has no writer left, so `PipeHolding` makes one and returns the read end, or -1 if the pipe cannot be made or the write is short. The passphrase test that makes its pipe by hand uses it too. Its check that "left for the next reader" remains after the first line is unchanged, and a failed `pipe` or `write` still stops that test, now through `ASSERT_GE`. The texts are tiny, so writing them before anyone reads does not block.

The last weakness is `EXPECT_EQ(static_cast<bool>(key), c.ok)`. It shows that some key came back, not which one. I load `plain_` once as `expected` and compare each row's key with it through `EVP_PKEY_eq`, which returns 1 for equal keys. `encrypted_` is the same key under a passphrase, so the successful rows must all match. For the failing rows the key is null, the comparison is false, and that agrees with `c.ok` as well.

A comparison that always said yes would be worthless, so I also load "other.key" from the same set and require that it differs. `EVP_PKEY_eq` belongs to OpenSSL 3, which `signing_key.h` already speaks of through its providers. That header includes `openssl/evp.h`, but the tests now call the library directly, so they include it themselves.

I considered comparing serialised keys instead, but that adds buffers and encoding choices to answer a question the library answers in one call. I also considered a timeout around the present thread for the silent cases. It would make a correct run wait for no reason and could still fail on a slow machine, whereas closing the terminal gives a definite end. The existing assertions on the correct answer stay as they are, and only the way the terminal is driven changes beneath them.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 #include <pty.h>
 #include <unistd.h>
 
@@ -45,6 +46,50 @@
   int saved_;
 };
 
+// The read end of a pipe that holds `text` and has no writer left, or -1. The text has to fit into
+// the pipe's buffer, as nobody reads while it is written.
+int PipeHolding(const std::string& text) {
+  int fds[2];
+  if (::pipe(fds) != 0) return -1;
+  const ssize_t written = ::write(fds[1], text.data(), text.size());
+  ::close(fds[1]);
+  if (written == static_cast<ssize_t>(text.size())) return fds[0];
+  ::close(fds[0]);
+  return -1;
+}
+
+// Runs `program` with standard input on a pseudo-terminal, where a person types `answer` at each
+// prompt, and puts all that the terminal showed into `shown`. The person stays until the terminal
+// is closed, so neither a program that asks nothing nor one that asks again blocks the test.
+template <typename Program>
+void RunAtTerminal(const std::string& answer, std::string& shown, Program program) {
+  int terminal = -1, peer = -1;
+  ASSERT_EQ(::openpty(&terminal, &peer, nullptr, nullptr, nullptr), 0);
+  std::thread person([&] {
+    const std::string typed = answer + "\n";
+    char buffer[256];
+    size_t answered = 0;  // the end of the last prompt that got its answer
+    for (ssize_t n; (n = ::read(terminal, buffer, sizeof buffer)) > 0;) {
+      shown.append(buffer, static_cast<size_t>(n));
+      // Waits for a prompt's closing ": ", in however many pieces it comes. Typing earlier could
+      // put the passphrase on the terminal while echo is still on.
+      for (size_t end; (end = shown.find(": ", answered)) != std::string::npos;) {
+        answered = end + 2;
+        static_cast<void>(::write(terminal, typed.data(), typed.size()));
+      }
+    }
+  });
+  {
+    StandardInputAs onTerminal(peer);
+    program();
+  }
+  // With standard input restored this is the last descriptor of the program's side. Closing it
+  // ends the person's read, after the output still pending.
+  ::close(peer);
+  person.join();
+  ::close(terminal);
+}
+
 // Checks the form of the source text alone: "env:X" and "file:p" pass without the variable or file
 // being there. Empty names, a negative or non-numeric descriptor and one too large for an int are
 // refused, while "pass:" with nothing after it is a valid, empty passphrase.
@@ -76,12 +121,9 @@
   WriteWholeFile(dir / "long", std::string(Secret::kMaxLength + 1, 'x'));
   ::setenv("QV_TEST_PASSPHRASE", kPassphrase, 1);
   ::unsetenv("QV_TEST_UNSET");
-  int pipeFds[2];
-  ASSERT_EQ(::pipe(pipeFds), 0);
   // The text after the line feed is there to show how far the reader goes.
-  const std::string piped = std::string(kPassphrase) + "\nleft for the next reader";
-  ASSERT_EQ(::write(pipeFds[1], piped.data(), piped.size()), static_cast<ssize_t>(piped.size()));
-  ::close(pipeFds[1]);
+  const int piped = PipeHolding(std::string(kPassphrase) + "\nleft for the next reader");
+  ASSERT_GE(piped, 0);
 
   // The expected reasons are parts of messages, since the full text can also carry a path or a
   // system error.
@@ -93,7 +135,7 @@
       {std::string("pass:") + kPassphrase, true, ""},
       {"env:QV_TEST_PASSPHRASE", true, ""},
       {"file:" + dir / "pass", true, ""},
-      {"fd:" + std::to_string(pipeFds[0]), true, ""},
+      {"fd:" + std::to_string(piped), true, ""},
       {"env:QV_TEST_UNSET", false, "QV_TEST_UNSET is not set"},
       {"file:" + dir / "missing", false, "cannot open the passphrase file"},
       {"file:" + dir.Path(), false, "Is a directory"},
@@ -117,8 +159,8 @@
   char rest[64] = {};
   // Bytes taken from a pipe cannot be put back, so finding the rest complete proves that the
   // reader stopped right after the first line feed.
-  EXPECT_EQ(std::string(rest, ::read(pipeFds[0], rest, sizeof rest)), "left for the next reader");
-  ::close(pipeFds[0]);
+  EXPECT_EQ(std::string(rest, ::read(piped, rest, sizeof rest)), "left for the next reader");
+  ::close(piped);
 }
 
 // Gives each test a plain key and the same key encrypted under kPassphrase in its own directory.
@@ -137,6 +179,10 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     WriteWholeFile(dir_ / "pass", std::string(kPassphrase) + "\n");
   }
+  // False as well when one of the two is empty.
+  static bool SameKey(const SigningKey& a, const SigningKey& b) {
+    return a && b && ::EVP_PKEY_eq(a.get(), b.get()) == 1;
+  }
   const qv::testing::SigningKeys* keys_ = nullptr;
   TempDir dir_;
   std::string plain_, encrypted_;
@@ -150,9 +196,17 @@
   StandardInputAs noTerminal(null);
   ::close(null);
   ::setenv("QV_TEST_PASSPHRASE", kPassphrase, 1);
-  // The first four rows name one plain file in the forms accepted for it; the next three open the
-  // encrypted key through pass:, env: and file:. The rest fail, and reason is then a part of the
-  // message expected.
+  const int piped = PipeHolding(std::string(kPassphrase) + "\n");
+  ASSERT_GE(piped, 0);
+  // The key that each successful row must give, and another one to show that keys can differ.
+  SigningKey expected, other;
+  std::string trouble;
+  ASSERT_TRUE(LoadSigningKey(plain_, "", expected, trouble)) << trouble;
+  ASSERT_TRUE(LoadSigningKey(*keys_ / "other.key", "", other, trouble)) << trouble;
+  EXPECT_FALSE(SameKey(other, expected));
+  // The first four rows name one plain file in the forms accepted for it; the next four open the
+  // encrypted key through pass:, env:, file: and fd:. The rest fail, and reason is then a part of
+  // the message expected.
   const struct {
     std::string key;
     std::string passin;
@@ -166,6 +220,7 @@
       {encrypted_, std::string("pass:") + kPassphrase, true, ""},
       {"file:" + encrypted_, "env:QV_TEST_PASSPHRASE", true, ""},
       {encrypted_, "file:" + dir_ / "pass", true, ""},
+      {encrypted_, "fd:" + std::to_string(piped), true, ""},
       {encrypted_, "pass:not-it", false, "wrong passphrase or PIN"},
       // Nobody to ask: a plain refusal that says what to do, not OpenSSL's
       // error stack.
@@ -185,57 +240,77 @@
     // The key object must be empty after a failure and filled after a success, in step with the
     // returned value.
     EXPECT_EQ(static_cast<bool>(key), c.ok);
+    EXPECT_EQ(SameKey(key, expected), c.ok);
     EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
     EXPECT_EQ(reason.find(kPassphrase), std::string::npos) << reason;
     if (std::string(c.reason).find("no terminal") != std::string::npos) {
       EXPECT_EQ(reason.find("error:"), std::string::npos) << reason;
     }
   }
-}
-
-// Plays a user on a pseudo-terminal: a second thread answers the prompt while this one is blocked
-// in LoadSigningKey.
+  ::close(piped);
+}
+
+// The person at the terminal gives the right passphrase at the prompt.
 TEST_F(SigningKeyLoad, OnATerminalThePassphraseIsAskedOnceWithoutEcho) {
-  int terminal = -1, peer = -1;
-  ASSERT_EQ(::openpty(&terminal, &peer, nullptr, nullptr, nullptr), 0);
-  std::string shown;
-  // The person at the terminal: waits for the prompt, then types.
-  std::thread person([&] {
-    char buffer[256];
-    // Reads until the prompt's closing ": " has arrived, in however many pieces. Typing earlier
-    // could put the passphrase on the terminal while echo is still on.
-    for (ssize_t n; shown.find(": ") == std::string::npos &&
-                    (n = ::read(terminal, buffer, sizeof buffer)) > 0;) {
-      shown.append(buffer, static_cast<size_t>(n));
-    }
-    const std::string typed = std::string(kPassphrase) + "\n";
-    static_cast<void>(::write(terminal, typed.data(), typed.size()));
-  });
   SigningKey key;
-  std::string reason;
+  std::string reason, shown;
   bool ok = false;
-  {
-    // Standard input goes back to the old one at the end of this block, before the terminal is
-    // closed.
-    StandardInputAs onTerminal(peer);
-    ok = LoadSigningKey(encrypted_, "", key, reason);
-  }
-  // Both threads use shown without a lock, so it may be read here only after the join.
-  person.join();
-  ::close(peer);
-  // What the terminal showed after the prompt: the line end, no echo.
-  char buffer[256];
-  ::fcntl(terminal, F_SETFL, O_NONBLOCK);
-  // Non-blocking by now, so the loop ends with -1 when nothing is left instead of waiting for
-  // more.
-  for (ssize_t n; (n = ::read(terminal, buffer, sizeof buffer)) > 0;)
-    shown.append(buffer, static_cast<size_t>(n));
-  ::close(terminal);
+  RunAtTerminal(kPassphrase, shown, [&] { ok = LoadSigningKey(encrypted_, "", key, reason); });
   EXPECT_TRUE(ok) << reason;
   EXPECT_EQ(shown.find("Passphrase or PIN for " + encrypted_ + ": "), 0u) << shown;
   // The prompt starts at 0, so a match from position 1 on would be a second prompt.
   EXPECT_EQ(shown.find("Passphrase", 1), std::string::npos) << shown;
   EXPECT_EQ(shown.find(kPassphrase), std::string::npos) << shown;
+}
+
+// A second prompt would be answered too, so it shows up in the terminal's output.
+TEST_F(SigningKeyLoad, AWrongPassphraseTypedIsRefusedWithoutAskingAgain) {
+  const std::string wrong = "not-it-either";
+  SigningKey key;
+  std::string reason, shown;
+  bool ok = true;
+  RunAtTerminal(wrong, shown, [&] { ok = LoadSigningKey(encrypted_, "", key, reason); });
+  EXPECT_FALSE(ok);
+  EXPECT_FALSE(static_cast<bool>(key));
+  EXPECT_NE(reason.find("wrong passphrase or PIN"), std::string::npos) << reason;
+  EXPECT_EQ(reason.find(wrong), std::string::npos) << reason;
+  EXPECT_EQ(shown.find("Passphrase or PIN for " + encrypted_ + ": "), 0u) << shown;
+  EXPECT_EQ(shown.find("Passphrase", 1), std::string::npos) << shown;
+  EXPECT_EQ(shown.find(wrong), std::string::npos) << shown;
+}
+
+// A person could answer here, but the key is plain or the passphrase is given, even if wrongly.
+TEST_F(SigningKeyLoad, OnATerminalNothingIsAskedWithoutNeed) {
+  const struct {
+    std::string key;
+    std::string passin;
+    bool ok;
+  } cases[] = {
+      {plain_, "", true},
+      {encrypted_, std::string("pass:") + kPassphrase, true},
+      {encrypted_, "pass:not-it", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key + " " + c.passin);
+    SigningKey key;
+    std::string reason, shown;
+    bool ok = !c.ok;
+    RunAtTerminal(kPassphrase, shown, [&] { ok = LoadSigningKey(c.key, c.passin, key, reason); });
+    EXPECT_EQ(ok, c.ok) << reason;
+    EXPECT_EQ(shown, "");
+  }
+}
+
+// Standard input is no terminal here, which is no obstacle when --passin names it.
+TEST_F(SigningKeyLoad, StandardInputCanGiveThePassphrase) {
+  const int piped = PipeHolding(std::string(kPassphrase) + "\n");
+  ASSERT_GE(piped, 0);
+  StandardInputAs passphrase(piped);
+  ::close(piped);
+  SigningKey key;
+  std::string reason;
+  EXPECT_TRUE(LoadSigningKey(encrypted_, "stdin", key, reason)) << reason;
+  EXPECT_TRUE(static_cast<bool>(key));
 }
 
 // An empty result means that the key is not a file. "./a:b.key" stays a path although it has a
